DecodeNur knows its member types in several separate spots: the check of the JSON kind, the assignment and the wording of the mismatch each ask again whether a member is a double, and treat anything else as text. If Nur gains a member of another type, the code still compiles, but it reports the wrong kind or throws on a text value. State in one place per member type what it accepts and what it is called, and make a member type without that statement fail to build. Decoded values, mismatch texts and their order stay as they are.

The variant in Field holds either a double member pointer or a std::string member pointer, and DecodeNur has to act on that choice three times for a value. First it calls std::get_if for the double pointer to pick is_number or is_string. Then it assigns, through the pointer from get_if in one branch and through std::get in the other. Finally, for a mismatch, it calls std::holds_alternative to choose between the words "number" and "text". These three decisions have to agree, but nothing in the code ties them together.

The weak point is that two of the three decisions are written as "double, or else text". That is correct while the variant has exactly two alternatives. Suppose somebody adds a bool member to Nur and a bool Nur::* alternative to the variant. The loop still compiles. A JSON true for that field goes to the else branch, fails is_string, and is reported as a truth value that does not fit a text. A JSON string passes is_string, and then std::get asks for the std::string pointer, which the variant does not hold, so it throws std::bad_variant_access. Both faults appear only at run time, and the second one only for certain input.

I want the facts about a member type to stand together, so I introduce a class template MemberKind with one specialisation for double and one for std::string. Each has the word used in the message and an Accepts function that checks the JSON kind. The primary template is declared but not defined. An Assign function template then takes the value, the field name, the member pointer and the record. It either assigns the value or returns the mismatch text. DecodeNur calls it through std::visit, so the compiler instantiates Assign for each alternative of the variant. An alternative without a MemberKind therefore stops the build, even before any field uses it.

A smaller step would be to add another else-if to the existing chain for each new type, with a static_assert on the size of the variant. That would draw attention to the chain, but the three decisions would remain separate and would still have to be kept in step by hand. Another option is to store a decode function pointer in each table entry in place of the variant. That would state the type's behaviour once per field instead of once per type, and it would mean rewriting the table. Keeping the variant leaves the table entries as they are, because they only name a field and a member pointer.

Two inputs show that the results do not move. With Bw given as true, the present code takes the double branch, is_number is false, and the failure becomes "cannot read a truth value into Nur.Bw, which is a number". In the new code std::visit calls Assign with T as double, Accepts returns false, and the same sentence is built from KindOf, the field name and the word of MemberKind. With Bw given as 600, both versions store 600.0 in out.Bw and report nothing. The text "600" is still refused, because Accepts uses the same is_number check and no conversion is added.

The contract around mismatches needs some care. A mismatch must not end the loop, since the remaining fields are still to be filled, and only the first mismatch may be returned. So I call Assign for every value that is present and not null, and store its answer only while failure is empty. If Assign succeeds, it returns an empty optional, and storing that in an empty failure changes nothing. Assign returns before it touches the member when the kind is wrong, so the member keeps what the caller had in it.

One cost changes: the message is now built for each mismatch, while today it is built only for the first. The record has a small, fixed set of fields, so this amounts to a few short strings at worst, and only for input that is already wrong. Passing a flag into Assign to suppress the text would save little and would make the function harder to read.

The callers need no change, because the signature and the returned texts are the same. The judge handler throws core::Error with the mismatch from one call and deliberately ignores the answer of another, where a value of the wrong kind is meant to leave its field at 0. Both uses depend on the behaviour that I keep. The comments do need attention: the one on Field should say that the pointer type picks the MemberKind, and the opening comment should tell the next person what a further member type requires.

A test should pin down the exact sentence for a number member given a truth value and for a text member given a number, for example Cowclass given 7. It should also decode an object with two mismatches and a valid field, then check that the first mismatch in table order is returned, that both mismatched members keep their earlier values, and that the valid field is filled. The build failure for an unknown member type cannot be checked by an ordinary unit test; temporarily adding an alternative to the variant is enough to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Copies a JSON object into a Nur by walking a table of field names and member pointers. For each
  * entry DecodeNur finds the matching key, checks that the JSON kind suits the member's type and
- * assigns through the pointer. Keys that match no field are ignored.
+ * assigns through the pointer. Keys that match no field are ignored. A further member type needs a
+ * MemberKind of its own and a place in the variant of Field.
  */
 #include "nutrition/nur.hpp"
 
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,25 @@
 
 namespace {
 
-// The pointer type held in the variant also decides which JSON kind the field accepts.
+// What a member type accepts and what a mismatch calls it. Left undefined for other types, so that
+// a member type without its own MemberKind does not compile.
+template <typename T>
+struct MemberKind;
+
+// Nothing is converted: the number 600 fits Bw, the text "600" does not.
+template <>
+struct MemberKind<double> {
+    static constexpr std::string_view kWord = "number";
+    static bool Accepts(const nlohmann::json& v) { return v.is_number(); }
+};
+
+template <>
+struct MemberKind<std::string> {
+    static constexpr std::string_view kWord = "text";
+    static bool Accepts(const nlohmann::json& v) { return v.is_string(); }
+};
+
+// The pointer type held in the variant picks the MemberKind, and so the JSON kind the field accepts.
 struct Field {
     std::string_view name;
     std::variant<double Nur::*, std::string Nur::*> member;
@@ -57,6 +77,19 @@
     return "object";
 }
 
+// Assigns the value to the member. A value of the wrong kind leaves the member as it is, and the
+// mismatch is answered.
+template <typename T>
+std::optional<std::string> Assign(const nlohmann::json& v, std::string_view name, T Nur::*member,
+                                  Nur& out) {
+    if (!MemberKind<T>::Accepts(v)) {
+        return "cannot read a " + KindOf(v) + " into Nur." + std::string(name) + ", which is a " +
+               std::string(MemberKind<T>::kWord);
+    }
+    out.*member = v.get<T>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeNur(const nlohmann::json& object, Nur& out) {
@@ -66,20 +99,10 @@
         const nlohmann::json* v = ValueFor(object, f.name);
         // The field keeps what the caller had in it; it is not reset to 0.
         if (!v || v->is_null()) continue;
-        bool fits = false;
-        if (auto num = std::get_if<double Nur::*>(&f.member)) {
-            // Nothing is converted: the number 600 fits Bw, the text "600" does not.
-            fits = v->is_number();
-            if (fits) out.*(*num) = v->get<double>();
-        } else {
-            fits = v->is_string();
-            if (fits) out.*std::get<std::string Nur::*>(f.member) = v->get<std::string>();
-        }
-        if (!fits && !failure) {
-            bool number = std::holds_alternative<double Nur::*>(f.member);
-            failure = "cannot read a " + KindOf(*v) + " into Nur." + std::string(f.name) + ", which is a " +
-                      (number ? "number" : "text");
-        }
+        std::optional<std::string> mismatch = std::visit(
+            [&](auto member) { return Assign(*v, f.name, member, out); }, f.member);
+        // Only the first mismatch is answered; the fields after it are still filled.
+        if (!failure) failure = std::move(mismatch);
     }
     return failure;
 }
